Only the yellow smiley gets a darker lower-right area. Faces filled with any other ink come out as a flat disc, so they look unfinished next to it. Red, orange, gold, cyan and white faces should get the same lower-right shading in a suitable darker colour from the existing palette. The yellow face and faces in the remaining inks should keep their current look.

Face decides the shading of an inner pixel with one condition: `shaded` is true when `fill == kFace` and `dx + dy > 14`, and a shaded pixel always gets `kShade`. The geometric half of that condition works for a face in any ink. The comparison with `kFace` is what keeps the other faces flat, and it is there for a reason: `kShade` is a darker yellow, which would look wrong on a red or cyan face. What is missing is a way to say which dark ink belongs to which fill.

The palette already holds usable partners, so I can pair inks without adding a colour. Red goes with `kDarkRed`, orange with `kBrown`, cyan with `kBlue` and white with `kGray`. Gold is close enough to the yellow face to share `kShade`. A small function, `ShadeOf`, holds these pairs in a switch and returns the fill itself for any other ink. Computing a darker RGB value instead would not fit, because a pixel stores a palette index and the table has exactly 16 entries. A second parameter on `Face` would push the choice onto its callers, although the right partner follows from the fill alone.

With `ShadeOf` in place, `shaded` depends only on the position, and the assignment picks `ShadeOf(fill)` or `fill`. Take pixel (13,10), where dx is 11, dy is 5, the sum is 16 and d2 is 146. With `kRed` it is `kRed` today, because the fill is not `kFace`; afterwards it is `kDarkRed`. With `kFace` it is `kShade` both before and after. With `kGreen` it also counts as shaded afterwards, but `ShadeOf` returns `kGreen`, so the stored value does not change. Pixel (8,8) has d2 2 and lies far from the shaded area, so it keeps the plain fill in every case.

The shape of the face does not move. The radius check and the `kLine` ring stay as they are, and so does the strict comparison with 14, so a pixel whose offsets sum to exactly 14 still gets the fill. The comment that limits shading to `kFace` becomes false and has to be reworded. The smiley designs pass their own ink to `Face` and draw sprites on top, so designs in the five newly shaded inks will render differently, which is the purpose. It is still worth looking at those frames, since a sprite detail in the same ink as the new shade could blend into it, for example dark red on a red face.

A test should check pixel (13,10) for each of the five inks against its partner, and for `kFace` against `kShade`. It should also check that a green face has the same ink at (13,10) as at (8,8), which covers the default branch. Finally, a red face should still have `kRed` at (8,8), so that shading cannot spread over the whole disc unnoticed.

@@ -48,6 +48,26 @@
     }
 }
 
+// The darker ink for the lower right of a face filled with `fill`. Any fill without a pair here is
+// returned unchanged, which leaves that face flat.
+Ink ShadeOf(Ink fill) {
+    switch (fill) {
+        case kFace:
+        case kGold:
+            return kShade;
+        case kWhite:
+            return kGray;
+        case kRed:
+            return kDarkRed;
+        case kOrange:
+            return kBrown;
+        case kCyan:
+            return kBlue;
+        default:
+            return fill;
+    }
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 16>& SmileyPalette() {
@@ -75,10 +95,10 @@
             // Doubled radii 13 and 16. Pixel (8,8) has d2 2 and becomes face, while corner (0,0)
             // has d2 450 and stays clear.
             if (d2 <= 13 * 13) {
-                // Lower-right shading happens only for kFace, e.g. (13,10): dx 11, dy 5, sum 16,
-                // d2 146, so it is shaded.
-                const bool shaded = fill == kFace && dx + dy > 14;
-                pixels_[y * kSmileySize + x] = shaded ? kShade : fill;
+                // The lower right is shaded, e.g. (13,10): dx 11, dy 5, sum 16, d2 146. ShadeOf
+                // picks the ink, so a kRed face gets kDarkRed there and a kGreen one stays flat.
+                const bool shaded = dx + dy > 14;
+                pixels_[y * kSmileySize + x] = shaded ? ShadeOf(fill) : fill;
             } else if (d2 <= 16 * 16) {
                 pixels_[y * kSmileySize + x] = kLine;
             }
